The SetPositions tests only compare the change calls, and each logged entry holds just the one value that changed. If a seek stored the other position too late, or overwrote a position it was not asked to move, these tests would still pass. GetPositions, which clients use to read both values back, should be covered too. Please check the stored start and stop during the position change calls and after a seek, including refused arguments, failing change methods and saturation. Sources act on these values, so a wrong one means playing the wrong range.

The recorder in this fixture writes one text entry per change call. Record receives a single value, appends the method's label and that value to calls, and appends the result of the lock probe to lockFree. The entry therefore says nothing about the other position at that moment. The table test compares calls with the expected strings and then checks the lock probes, so a seek is judged only by what was announced.

That leaves two kinds of mistake unnoticed. The first is a position that was not asked for but changes anyway. The second is a position that is stored correctly in the end, but only after the first change method has already run. In both situations the log can look exactly as the table expects.

The first row of the table shows the first mistake. It seeks to start 50 with Abs and passes stop 0 with No, beginning from start 100 and stop 1000. The expected log is the single entry "start 50". If the base class also copied the passed 0 into the stop, ChangeStop would still not be called and the log would still be "start 50". With the new checks the row expects the pair (50, 1000), so a stored (50, 0) fails.

The row with start 300 Abs and stop 40 Inc shows the second mistake. The log must be "stop 340" and then "start 300". A base class could compute 340 from a local copy of the new start, call ChangeStop, and store 300 only afterwards, and today's comparison would accept that. Recording both positions at each call would then give (100, 340) followed by (300, 340), while the test requires (300, 340) twice.

The contract of CSourceSeeking supports that expectation: SetPositions stores the values under the lock, then calls ChangeStop if a stop was given and ChangeStart if a start was given. GetPositions is documented to return m_rtStart as the current position and to accept a null for either pointer. I rely on those two statements and on nothing about how the implementation is arranged internally.

I record the pair in Record, because both position overrides probably go through it, and the two stored members are accessible to the subclass. They are atomics, so I load them explicitly. The pairs go into a list of their own named seen. Extending the strings in calls would also be possible, but it would change every expected entry in the table and mix two questions in one comparison: which methods ran in which order, and what the object held while they ran.

ChangeRate adds nothing to seen. It is not a position change, and leaving it out keeps a simple relation in the table test: after the setup seek is cleared away, seen must hold as many pairs as there are expected calls, each equal to the final pair. The row that moves nothing then expects an empty seen list, which falls out of the same expression without a special branch.

The setup seek to 100 and 1000 also triggers change calls, so seen has to be cleared together with calls. Otherwise the setup pairs would stand in front of the pairs of the case. I leave lockFree uncleared, as it is now, so the lock check goes on covering the setup as well.

Reading the members inside the callback is not enough by itself, because a client reads through the interface. The fixture therefore gets a small helper, Stored, which calls GetPositions, checks for S_OK and returns the pair. Its variables start at -1, a value that none of the checks expects, so a call that reports success without writing anything still fails the comparison. The table test, the refused arguments, the failing changes and the saturation test can all use it.

The table needs one more column, the pair expected afterwards. I write these pairs out instead of deriving them from the flags, since deriving them would repeat the arithmetic under test. I also add a row with a relative start of -30 and an incremental stop of 40. It gives start 70 and stop 110, and shows that an incremental stop counts from the new start when that start is itself relative. Counting from the old start would give 140.

Several checks now run for each row, and a failure has to name its row. At present the flags and values are streamed into the comparison of calls alone. I move the same text into a SCOPED_TRACE placed before the seek, so that it accompanies each later failure in the row, including one raised inside Stored or by the lock check.

BadArgumentsChangeNothing promises more in its name than it checks, because apart from the return codes it only verifies that calls is empty. A refused seek that had already stored its value would pass. The refused incremental start passes 5, so a stored 5 would now show up against the initial pair of 0 and MAX_TIME. I do not add a call that combines a valid start with a null stop, because whether the start is kept in that situation is not stated clearly enough to pin down here.

Failing change methods deserve a test of their own. The result of a change method is only returned, and nothing in the contract speaks of undoing the store. With both results set to E_FAIL, a seek to 10 and 20 must return E_FAIL and leave (10, 20). A relative start of 5 then fails as well but leaves (15, 20), which shows that the next seek counts from the values kept after the failure. In the saturation test, the values written back are 42 and INT64_MAX, and I compare the stored pair with them too, so that a clamp applied only to the returned value is caught.

The last gap is GetPositions with one pointer missing. A short test seeks to 100 and 1000, reads each position alone, checks that GetStopPosition agrees, and confirms that SetRate leaves the pair as it was. I avoid passing null for both pointers, since the wording promises only that either may be null. The pair type needs the utility header, and the existing comparisons of calls, return codes and lock probes all remain.

@@ -9,11 +9,15 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dshow/seeking.h"
 
 namespace {
+
+// A start and a stop position, in that order.
+using Positions = std::pair<LONGLONG, LONGLONG>;
 
 // Records each change call with the values it saw, and whether the lock was
 // free for another thread at that moment.
@@ -38,6 +42,9 @@
   // One entry per change call. The flags test clears calls after its setup seek but not this list,
   // so there the lock check covers the setup as well.
   std::vector<bool> lockFree;
+  // Start and stop as stored at the time of each ChangeStart and ChangeStop. ChangeRate adds no
+  // entry here.
+  std::vector<Positions> seen;
   HRESULT startResult = S_OK;
   HRESULT stopResult = S_OK;
   HRESULT rateResult = S_OK;
@@ -45,6 +52,8 @@
  private:
   HRESULT Record(const char* what, REFERENCE_TIME value, HRESULT result) {
     calls.push_back(std::string(what) + " " + std::to_string(value));
+    // Both positions, not only the one that changed: a change method may act on either.
+    seen.emplace_back(m_rtStart.load(), m_rtStop.load());
     lockFree.push_back(LockFreeElsewhere());
     return result;
   }
@@ -71,6 +80,13 @@
   }
   // Runs before the members are destroyed, so the lock still exists while the object goes away.
   ~Seeking() { seeking->Release(); }
+  // The stored positions as a client reads them. No test expects -1, so a value that is not
+  // written shows up in the comparison.
+  Positions Stored() {
+    LONGLONG start = -1, stop = -1;
+    EXPECT_EQ(seeking->GetPositions(&start, &stop), S_OK);
+    return {start, stop};
+  }
   CCritSec lock;
   CRecordingSeeking* object;
   IMediaSeeking* seeking = nullptr;
@@ -84,18 +100,21 @@
     DWORD startFlags;
     LONGLONG stop;
     DWORD stopFlags;
-    std::vector<std::string> calls;  // from start 100, stop 1000
+    // Both from start 100, stop 1000.
+    std::vector<std::string> calls;
+    Positions after;
   } cases[] = {
-      {50, Abs, 0, No, {"start 50"}},
-      {50, Rel, 0, No, {"start 150"}},
-      {-30, Rel, 0, No, {"start 70"}},
-      {0, No, 500, Abs, {"stop 500"}},
-      {0, No, 20, Rel, {"stop 1020"}},
-      {0, No, 20, Inc, {"stop 120"}},
+      {50, Abs, 0, No, {"start 50"}, {50, 1000}},
+      {50, Rel, 0, No, {"start 150"}, {150, 1000}},
+      {-30, Rel, 0, No, {"start 70"}, {70, 1000}},
+      {0, No, 500, Abs, {"stop 500"}, {100, 500}},
+      {0, No, 20, Rel, {"stop 1020"}, {100, 1020}},
+      {0, No, 20, Inc, {"stop 120"}, {100, 120}},
       // A stop is changed before a start; incremental counts from the new start.
-      {300, Abs, 40, Inc, {"stop 340", "start 300"}},
-      {10, Rel, -100, Rel, {"stop 900", "start 110"}},
-      {0, No, 0, No, {}},
+      {300, Abs, 40, Inc, {"stop 340", "start 300"}, {300, 340}},
+      {-30, Rel, 40, Inc, {"stop 110", "start 70"}, {70, 110}},
+      {10, Rel, -100, Rel, {"stop 900", "start 110"}, {110, 900}},
+      {0, No, 0, No, {}, {100, 1000}},
   };
   for (const Case& c : cases) {
     Seeking s;
@@ -105,10 +124,16 @@
     // the start and gives 120.
     ASSERT_EQ(s.seeking->SetPositions(&start, Abs, &stop, Abs), S_OK);
     s.object->calls.clear();
+    s.object->seen.clear();
     start = c.start;
     stop = c.stop;
+    SCOPED_TRACE(testing::Message() << c.start << "/" << c.startFlags << " " << c.stop << "/" << c.stopFlags);
     EXPECT_EQ(s.seeking->SetPositions(&start, c.startFlags, &stop, c.stopFlags), S_OK);
-    EXPECT_EQ(s.object->calls, c.calls) << c.start << "/" << c.startFlags << " " << c.stop << "/" << c.stopFlags;
+    EXPECT_EQ(s.object->calls, c.calls);
+    // Both positions are final before the first change method runs, so each call sees the same
+    // pair, and a position that was not asked for keeps its value.
+    EXPECT_EQ(s.object->seen, std::vector<Positions>(c.calls.size(), c.after));
+    EXPECT_EQ(s.Stored(), c.after);
     for (bool free : s.object->lockFree) EXPECT_TRUE(free) << "a change ran with the lock held";
   }
 }
@@ -139,6 +164,41 @@
   EXPECT_EQ(s.seeking->SetPositions(nullptr, 0, nullptr, AM_SEEKING_AbsolutePositioning), E_POINTER);
   EXPECT_EQ(s.seeking->SetPositions(&start, AM_SEEKING_IncrementalPositioning, nullptr, 0), E_INVALIDARG);
   EXPECT_TRUE(s.object->calls.empty());
+  // A refused value is not stored silently either: these are the initial positions.
+  EXPECT_EQ(s.Stored(), Positions(0, MAX_TIME));
+}
+
+TEST(SourceSeeking, PositionsStayStoredWhenAChangeFails) {
+  Seeking s;
+  s.object->startResult = E_FAIL;
+  s.object->stopResult = E_FAIL;
+  LONGLONG start = 10, stop = 20;
+  // The result is only passed on; the new positions are not taken back.
+  EXPECT_EQ(s.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            E_FAIL);
+  EXPECT_EQ(s.Stored(), Positions(10, 20));
+  // The next relative move therefore counts from them.
+  start = 5;
+  EXPECT_EQ(s.seeking->SetPositions(&start, AM_SEEKING_RelativePositioning, nullptr, 0), E_FAIL);
+  EXPECT_EQ(s.Stored(), Positions(15, 20));
+}
+
+TEST(SourceSeeking, GetPositionsTakesEitherPointerAlone) {
+  Seeking s;
+  LONGLONG start = 100, stop = 1000;
+  ASSERT_EQ(s.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  LONGLONG value = -1;
+  EXPECT_EQ(s.seeking->GetPositions(&value, nullptr), S_OK);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(s.seeking->GetPositions(nullptr, &value), S_OK);
+  EXPECT_EQ(value, 1000);
+  value = -1;
+  EXPECT_EQ(s.seeking->GetStopPosition(&value), S_OK);
+  EXPECT_EQ(value, 1000);
+  // A new rate moves neither position.
+  ASSERT_EQ(s.seeking->SetRate(2.0), S_OK);
+  EXPECT_EQ(s.Stored(), Positions(100, 1000));
 }
 
 TEST(SourceSeeking, ReturnTimeAndSaturation) {
@@ -157,6 +217,8 @@
             S_OK);
   EXPECT_EQ(start, 42);
   EXPECT_EQ(stop, INT64_MAX);  // no wrap past the end
+  // The values written back are the stored ones, so the limit holds for both.
+  EXPECT_EQ(s.Stored(), Positions(42, INT64_MAX));
 }
 
 TEST(SourceSeeking, RateIsStoredThenChangeRateAnswers) {
